The tests for the camera text writer check a refused row in only one situation: an unreadable x, offered before any row is written. Nothing shows that a row refused for its y leaves no fragment behind, or that rows around a refusal survive intact. Cover those refusals, including while a large text is being written, and make a failure there say which row it concerns.

CameraTextWriter::Row promises to return false, with nothing written, when a coordinate has no text that reads back. The present check of that promise is one call with x 4000000001 and y 1, made on a writer that has taken no row yet. That is the easiest refusal to get right, because x is the first field of a row and the writer can give up before it has produced any text. A row with a good x and an unreadable y is riskier: a writer that appends fields as it goes may already hold the x text when it finds that y cannot be written.

Take x 1269501 and y 4000000001, offered between two good rows. Suppose a faulty writer returned false but left "126.9501" and a tab in its chunk. The present lines never offer such a row, so they would pass. The new test compares the whole stream with the version line, the header and the good row twice, so the stray text in front of the second good row fails the comparison. With the writer behaving as its header says, the stream holds exactly those two rows.

I use a small table with x unreadable, y unreadable, both unreadable, and y unreadable while bit 0 of four_decimals is set. The last case matters because that bit tells the writer that x needs no test, which is probably a separate path through Row. The caller must only set the bit when FourDecimalsReadBack holds for x, so the test asserts this for 1269501 first. The value 4000000001 is already known to be unreadable as x, and the header states the same rule for either coordinate, so I reuse it for y instead of looking for another number.

The large-text test is the place to vary how full the chunk is. I offer a refused row before each of its 5000 good rows, so refusals also happen close to the points where the chunk is written out. Refusing only once, in the middle, would be cheaper but would say little about those points. The expected string does not change, because a refused row adds nothing to it, and the existing comparison after the writer ends then covers the refusals too. The size check on the stream should still hold, since the accepted bytes are the same.

Both assertions in that loop need to name their row. At present a failing ASSERT_TRUE prints the expression with i in it but not the value of i, so a failure at i 2259 looks the same as one at i 0. With the index streamed into the message, it reads "row 2259". I keep ASSERT for the refusals as well, so that one fault does not produce thousands of failures, and the comment above has to mention both kinds of row.

@@ -75,6 +75,36 @@
   }
 }
 
+// A refused row leaves nothing behind, not even the x in front of an unreadable y, and the rows
+// before and after it stay whole. Bit 0 of four_decimals spares the test of x, not that of y.
+TEST(CameraRules, WriterRefusalLeavesNoPartOfTheRow) {
+  constexpr std::uint32_t kUnreadable = 4000000001u;
+  ASSERT_TRUE(FourDecimalsReadBack(1269501));  // what bit 0 below tells the writer
+  const struct {
+    const char* name;
+    GPS_POINT point;
+    unsigned four_decimals;
+  } cases[] = {
+      {"x unreadable", Point(kUnreadable, 373894, 1, 60, 1, 90), 0},
+      {"y unreadable", Point(1269501, kUnreadable, 1, 60, 1, 90), 0},
+      {"y unreadable, x told to read back", Point(1269501, kUnreadable, 1, 60, 1, 90), 1},
+      {"both unreadable", Point(kUnreadable, kUnreadable, 1, 60, 1, 90), 0},
+  };
+  const GPS_POINT good = Point(1269501, 373894, 5, 80, 0, 247);
+  const std::string row = "126.9501\t37.3894\t5\t80\t0\t247\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    {
+      CameraTextWriter writer(out, "V");
+      EXPECT_TRUE(writer.Row(good));
+      EXPECT_FALSE(writer.Row(c.point, c.four_decimals));
+      EXPECT_TRUE(writer.Row(good));
+    }
+    EXPECT_EQ(out.str(), "V\r\nX\tY\tTYPE\tSPEED\tDIRTYPE\tDIRECTION\r\n" + row + row);
+  }
+}
+
 TEST(CameraRules, WriterRefusesAnUnreadableRowAndFlushesLargeTexts) {
   std::ostringstream out;
   std::string expected = "V\r\nX\tY\tTYPE\tSPEED\tDIRTYPE\tDIRECTION\r\n";
@@ -83,9 +113,11 @@
     EXPECT_FALSE(writer.Row(Point(4000000001u, 1, 1, 1, 1, 1)));  // no float product lands there
     // Over the 64 KiB chunk: every row arrives once, in order.
     for (std::uint32_t i = 0; i < 5000; ++i) {
-      // ASSERT stops at the first refused row instead of piling up thousands of failures. The
-      // refused row above added nothing, since expected holds none of it.
-      ASSERT_TRUE(writer.Row(Point(1270000 + i, 370000, 1, 60, 1, i % 360)));
+      // ASSERT stops at the first wrong answer instead of piling up thousands of failures. A row
+      // with an unreadable y comes before each good one, so refusals meet the chunk at every fill.
+      // The refused rows add nothing, since expected holds none of them.
+      ASSERT_FALSE(writer.Row(Point(1270000 + i, 4000000001u, 1, 60, 1, 1))) << "row " << i;
+      ASSERT_TRUE(writer.Row(Point(1270000 + i, 370000, 1, 60, 1, i % 360))) << "row " << i;
       expected += TsvRow(Point(1270000 + i, 370000, 1, 60, 1, i % 360)) + "\r\n";
     }
     // Written in 64 KiB chunks as they fill, not held to the end.
